The trace text of the column calls is hard to read next to that of the descriptor calls. SQLColAttribute, SQLColAttributes and SQLDescribeCol, in both the narrow and the wide form, print old abbreviations such as `rgbDesc` and `pibScale` on one long line, and the column attribute calls format a signed buffer length as unsigned. SQLSetDescField prints its length as `StringLength`, which is not the ODBC name. The trace should use the ODBC 3 argument names, break long argument lists into lines, and show a negative buffer length as negative. Argument order and call results stay as they are.

The trace formats are the one text in these entry points that a person reads, usually while comparing an application's calls with the ODBC reference. `COLATTR_FMT` and `DESCRIBECOL_FMT` use abbreviations such as `fDescType`, `cbDescMax` and `pcbColDef`, whereas `SETDESCFIELD_FMT` uses `RecNumber`, `FieldIdentifier` and `ValuePtr`. A reader who moves from a column call to a descriptor call in the same trace therefore has to translate between two vocabularies. `SETDESCFIELD_FMT` has a slip of its own, because it calls the last argument `StringLength` where ODBC says `BufferLength`.

`COLATTR_FMT` also has a real mismatch. The buffer length is an SQLSMALLINT in `COLATTR_ARGS`, and `trace_arg` in the dispatcher header stores a signed value as `TraceArg::Signed`, yet the format prints it with `%u`. `DESCRIBECOL_FMT` already prints its own SQLSMALLINT length with `%d`, so `%d` is the right conversion here too. The pointers in `COLATTR_FMT` are padded to eight digits with `%08lX`, while the other two formats use plain `%lX`. I drop the padding, since it lines nothing up and only makes the same kind of value look different.

Take SQLColAttribute on column 2 with field 6, null pointers and a buffer length of -1. The present format gives `icol=2 fDescType=6 rgbDesc=00000000`, followed by `cbDescMax=` and probably a very large positive number, because -1 goes through an unsigned conversion. The new format gives `ColumnNumber=2 FieldIdentifier=6`, then a second line that starts with `CharacterAttributePtr=0 BufferLength=-1`. A negative length is exactly the argument one opens a trace to find, so it should be recognisable at once. I am assuming that the formatter treats these conversions as printf does, which still has to be checked.

For SQLDescribeCol on column 3 with a name buffer of 64, the present text runs from `icol=3` to `pfNullable` on a single line. The new text has `ColumnNumber=3` on the first line, the name pointer with `BufferLength=64` and `NameLengthPtr` on the second, and the four descriptive outputs on the third. A line break inside a format is nothing new, since `SETDESCFIELD_FMT` already has one between the field identifier and the value pointer.

I considered giving SQLColAttributes a format of its own that keeps the ODBC 2 names, as it is an ODBC 2 function. The arguments are the same ones, however, and the two functions share `COLATTR_FMT` on purpose. Two formats would have to be kept in step with one argument list, and they would bring back the second vocabulary that I want to remove. The record name still tells which of the two functions was called.

The risk in this work is the order of the conversions. The values are matched to the names by position, and several neighbouring arguments are pointers, so two swapped names would still compile and the trace would simply mislead. I therefore keep six conversions for the column attributes, eight for SQLDescribeCol and four for SQLSetDescField, each in the order of its argument list. The closing form mark stays unprinted.

In the two SQLSetDescField entry points I also rename the parameter `len` to `buflen`. `API_SetDescField` already calls it `buflen`, and the name then agrees with the traced `BufferLength`. The parameter is still an SQLINTEGER in the same position and is passed on unchanged, so applications and the body notice nothing.

A test should turn tracing on and pin the full argument text of the three column calls and of SQLSetDescField, with a different value for each argument so that a swap shows up. One case should pass a negative buffer length to SQLColAttribute and expect it to appear as negative. Any script or existing check that matches `icol=`, `cbDescMax=` or the old `StringLength=` of SQLSetDescField would have to follow the new names, so I would search for those strings first.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// The formats name the arguments as ODBC 3 does, for the column calls as for the descriptor calls,
+// and break a long list into lines: first the numbers that say what is asked for, then the
+// buffers. A buffer length is signed and printed so, since a negative one is a mistake to be seen.
+//
 // Four records share this format and argument list: six conversions, then the 'A' or 'W' mark,
 // which is not printed. ColAttribute and ColAttributes take the same arguments but run different
-// bodies, so a change to the list has to suit both API_ColAttribute and API_ColAttributes.
-#define COLATTR_FMT "icol=%u fDescType=%u rgbDesc=%08lX cbDescMax=%u pcbDesc=%08lX pfDesc=%08lX"
+// bodies, so a change to the list has to suit both API_ColAttribute and API_ColAttributes. The
+// ODBC 2 call is traced under the ODBC 3 names too; the record's name tells the two apart.
+#define COLATTR_FMT                                                                \
+  "ColumnNumber=%u FieldIdentifier=%u\nCharacterAttributePtr=%lX BufferLength=%d " \
+  "StringLengthPtr=%lX NumericAttributePtr=%lX"
 #define COLATTR_ARGS \
   SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *, SQLLEN *, char
 KOR_REC(rec_ColAttribute, "ColAttribute", COLATTR_FMT, 1, 1, HK_STMT, &API_ColAttribute, Stmt,
@@ -27,8 +34,8 @@
 // because the same body writes it for both the narrow and the wide form; the closing char says
 // which one.
 #define DESCRIBECOL_FMT                                                                            \
-  "icol=%u szColName=%lX cbColNameMax=%d pcbColName=%lX pfSqlType=%lX pcbColDef=%lX pibScale=%lX " \
-  "pfNullable=%lX"
+  "ColumnNumber=%u\nColumnName=%lX BufferLength=%d NameLengthPtr=%lX\n"                            \
+  "DataTypePtr=%lX ColumnSizePtr=%lX DecimalDigitsPtr=%lX NullablePtr=%lX"
 #define DESCRIBECOL_ARGS                                                                         \
   SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *, SQLSMALLINT *, SQLULEN *, SQLSMALLINT *, \
       SQLSMALLINT *, char
@@ -62,8 +69,9 @@
         GETDESCREC_ARGS);
 // The value is a bare pointer, since a descriptor field may be a number, an address or text, and
 // the body can tell which from the field identifier. That is also why the record takes a form mark
-// and no conversion is done in the entry points.
-#define SETDESCFIELD_FMT "RecNumber=%d FieldIdentifier=%d\nValuePtr=%lX StringLength=%d"
+// and no conversion is done in the entry points. The length is called BufferLength because ODBC
+// names it so, although the call reads the value and fills no buffer.
+#define SETDESCFIELD_FMT "RecNumber=%d FieldIdentifier=%d\nValuePtr=%lX BufferLength=%d"
 #define SETDESCFIELD_ARGS SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLINTEGER, char
 KOR_REC(rec_SetDescField, "SetDescField", SETDESCFIELD_FMT, 0, 1, HK_DESC, &API_SetDescField, Descr,
         SETDESCFIELD_ARGS);
@@ -186,16 +194,16 @@
 }
 
 KOR_EXPORT SQLRETURN SQL_API SQLSetDescField(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field,
-                                             SQLPOINTER value, SQLINTEGER len) {
+                                             SQLPOINTER value, SQLINTEGER buflen) {
   // For a number the value is carried in the pointer itself, as ODBC lays down for integer fields,
   // so the pointer must not be read through before the field is known.
-  return CallODBC(rec_SetDescField, desc, rec, field, value, len, 'A');
+  return CallODBC(rec_SetDescField, desc, rec, field, value, buflen, 'A');
 }
 KOR_EXPORT SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field,
-                                              SQLPOINTER value, SQLINTEGER len) {
+                                              SQLPOINTER value, SQLINTEGER buflen) {
   // A wide text is handed over as it is, without a WideIn copy, because it cannot be told here
-  // whether value is text at all.
-  return CallODBC(rec_SetDescFieldW, desc, rec, field, value, len, 'W');
+  // whether value is text at all. buflen is likewise passed on, and traced, as it was given.
+  return CallODBC(rec_SetDescFieldW, desc, rec, field, value, buflen, 'W');
 }
 
 KOR_EXPORT SQLRETURN SQL_API SQLSetDescRec(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT type,
